The settings file can be edited by hand, but the loader takes a numbered on/off or integer setting only as a hexadecimal `dword:` value. Someone who writes a plain decimal such as `sz:100` has it silently ignored. Those settings should also load from decimal text, negative numbers included, under the same checks as today. Text that isn't entirely a 32-bit signed decimal should still be ignored.

In `LoadRow`, the Bool and TimeLabel case and the Int case both fetch their value with `store.GetInt` and return at once when it fails. The store keeps integers as `dword:` followed by eight lowercase hex digits, and text as `sz:`. An integer entry that holds `sz:100` is therefore of the wrong type for `GetInt`, and the variable keeps whatever it had before the load. The user gets no effect from the value. The hex form is also a trap for anyone typing by hand, because `dword:00000100` means 256 and not 100.

I put the fallback into one helper, `ReadNumber`, which both cases call in place of `GetInt`. It tries `GetInt` first, so an entry that loads today as a `dword:` gives the same word as before. Only when that fails does it ask `GetString` for text and parse it as decimal. The alternative is to make `GetInt` itself lenient, but that belongs to the store, which other code probably uses with strict types. Repeating the parsing in the two cases would only invite them to drift apart.

For the parsing I choose `std::from_chars` into an `int32_t`. It ignores the locale, accepts a leading minus sign and reports a value that doesn't fit, whereas `strtol` would skip leading blanks and parse into a `long`, which can be wider than 32 bits. The helper also requires the parse to stop at the end of the text, so `12pt` is refused instead of being read as 12, and an empty string is refused because it holds no digits. The result is converted to `uint32_t`, which is the form both cases already expect.

Take an integer entry holding `sz:100`. Under the present lines `GetInt` fails and the row is skipped; under the new ones `stored` becomes 100 and goes on to the existing checks. With `sz:-15`, `stored` becomes 0xFFFFFFF1, which is exactly the word that the comment in the Int case says is read back as -15. The text `4294967281` has the same bit pattern but doesn't fit a signed 32-bit integer, so it is refused and the variable keeps its value. For an on/off entry, `sz:0` turns the setting off and any other accepted number turns it on, because the `v != 0` test stays.

A test should write entries with `WriteString` and load them: a valid positive number, `-15` for the thread priority, `0` for an on/off setting that defaults to on, and then `12pt`, an empty string and `4294967281`, which must leave the variables alone. A decimal outside a row's range should be refused just like its `dword:` counterpart. Batch runs go through the same loader, so they accept the text form too. I still have to check that no existing test relies on numeric text being ignored in an integer row. The next save probably writes the entry back as a `dword:`, so the stored format doesn't change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/afx/settings_file.h"
 #include "platform/user/settings.h"
@@ -153,6 +155,24 @@
     return false;
 }
 
+// Reads the number of a Bool, TimeLabel or Int row. SaveRow writes it as a dword, in hex, but a
+// hand-edited file may also hold it as decimal text: "sz:100" gives 100 and "sz:-15" gives
+// 0xFFFFFFF1, the same word that a saved -15 has.
+bool ReadNumber(CSettingsFile& store, const std::string& name, uint32_t& value)
+{
+    if (store.GetInt(kSection, name, value)) return true;
+    std::string text;
+    if (!store.GetString(kSection, name, text)) return false;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The whole text must be one number that fits 32 signed bits, so "12pt", an empty text and
+    // "4294967281" are all refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = uint32_t(number);
+    return true;
+}
+
 // Every case returns before touching the target when the entry is missing or fails a check, so a
 // missing or bad value keeps whatever the variable held before the load.
 void LoadRow(CSettingsFile& store, const std::string& name, const Row& row)
@@ -161,7 +181,7 @@
     case Kind::Bool:
     case Kind::TimeLabel: {
         uint32_t v;
-        if (!store.GetInt(kSection, name, v)) return;
+        if (!ReadNumber(store, name, v)) return;
         *static_cast<bool*>(row.target) = v != 0;
         // The time-label setting also goes to the output stream, when one exists, so it takes
         // effect at once.
@@ -171,7 +191,7 @@
     }
     case Kind::Int: {
         uint32_t stored;
-        if (!store.GetInt(kSection, name, stored)) return;
+        if (!ReadNumber(store, name, stored)) return;
         int* target = static_cast<int*>(row.target);
         // The stored word is read as signed, so 0xFFFFFFF1 becomes -15 and can pass the
         // ThreadPriority range.
